The StageBackdrop tests mean to prove that a backdrop stays inside its stage, but they sample just two outside points per picture. Paint spilling past the right edge passes for all three backdrops. A see-through corner on the dark or light one passes too. Paint a point or more beyond any side should fail, and the plain backdrops' corners should have to be opaque.

The containment checks are narrower than what they claim. For the dark and light backdrops they read one pixel at (-1, 75) and one at (200, 151), so the right side and the top are never examined. For the colourful backdrop they read (-5, 105) and (342, -5), which leaves the right side and the bottom open. `StageBackdrop::view` promises that nothing is drawn outside its rect, and `drawn` already gives the canvas a 20 point margin in which a spill would show. The evidence is therefore in the image, but the assertions look at too little of it.

The right side matters most for the colourful backdrop, because its row of bars is wider than a 400 point stage. The first bar past the right edge would start at 403 points and be 2 points wide. If `view` stopped clipping there, the pixel at (404, 75) would carry ink, yet both present assertions would still read 0 at their own points and pass. With the new lines, the sample at (404, 75) fails with a message naming the side, and the count over the margin is above 0 as well.

There is a second hole in the plain test. Its only opacity check is at (200, 75), while the corners go through `expectNear`, which compares colour channels and not alpha. `QImage::pixelColor` returns unpremultiplied colour, so a dark top left corner painted at half opacity still reads close to `rgb(0.22, 0.25, 0.36)` and passes. Checking alpha at all four corners as well as the centre makes that corner fail, since its alpha is about 128 instead of 255. I keep this to the dark and light backdrops, where the centre is already required to be opaque.

I could add only more single points, but a stray mark between them would still go unnoticed. `PillCanvas::inkOutside` already counts inked pixels outside a path, so a small helper that passes it the stage's rectangle covers the margin on every side. I leave its default slack of 0.75 points alone, because that is the tolerance the canvas defines for edges, and paint a full point beyond the edge is still counted. The existing point checks remain beside it, and I add the missing sides, because a message such as "painted right of its rect" says more than a pixel count.

The expectations should hold for the program as it stands, because they restate the promise in the `StageBackdrop` header: the rect is filled and nothing is drawn beyond it. The stage has whole-point edges and the canvas ratio is 2, so those edges fall on pixel boundaries and antialiasing has no reason to leave a fringe. The helper takes the size explicitly, so a stage of another size can use it too. The sample at (80, 155) lies below the teal circle, where blur would probably escape first at the bottom.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
+}
+
+// Looks at the whole margin around a stage of `size` points, not just at sampled points of it.
+void expectInkWithin(const PillCanvas& canvas, QSizeF size) {
+    QPainterPath stage;
+    stage.addRect(QRectF(QPointF(0, 0), size));
+    EXPECT_EQ(canvas.inkOutside(stage), 0) << "pixels painted outside the stage";
 }
 
 PillCanvas drawn(StageBackdrop::Case backdrop, QSizeF size = {400, 150}) {
@@ -49,9 +56,16 @@
     expectNear(light.at({0.5, 0.5}), rgb(0.93, 0.94, 0.97));
     expectNear(light.at({399.5, 149.5}), rgb(0.80, 0.84, 0.91));
     for (const PillCanvas* canvas : {&dark, &light}) {
-        EXPECT_EQ(canvas->at({200, 75}).alpha(), 255);
+        // expectNear leaves alpha out, so a see-through corner has to be caught here.
+        for (const QPointF& point : {QPointF(200, 75), QPointF(0.5, 0.5), QPointF(399.5, 0.5),
+                                     QPointF(0.5, 149.5), QPointF(399.5, 149.5)})
+            EXPECT_EQ(canvas->at(point).alpha(), 255)
+                << "see-through at " << point.x() << ", " << point.y();
         EXPECT_EQ(canvas->alphaAt({-1, 75}), 0) << "painted left of its rect";
+        EXPECT_EQ(canvas->alphaAt({401, 75}), 0) << "painted right of its rect";
+        EXPECT_EQ(canvas->alphaAt({200, -1}), 0) << "painted above its rect";
         EXPECT_EQ(canvas->alphaAt({200, 151}), 0) << "painted below its rect";
+        expectInkWithin(*canvas, {400, 150});
     }
 }
 
@@ -70,9 +84,13 @@
     const QColor yellow = colorful.at({342, 45});
     EXPECT_GT(yellow.green(), 170);
     EXPECT_GT(yellow.red(), yellow.blue() + 80);
-    // The circles' blur stays on the stage.
-    EXPECT_EQ(colorful.alphaAt({-5, 105}), 0);
-    EXPECT_EQ(colorful.alphaAt({342, -5}), 0);
+    // The circles' blur stays on the stage, and so do the bars. Their row is wider than the
+    // stage: the first bar past the right edge would start at 403 points.
+    EXPECT_EQ(colorful.alphaAt({-5, 105}), 0) << "painted left of its rect";
+    EXPECT_EQ(colorful.alphaAt({404, 75}), 0) << "painted right of its rect";
+    EXPECT_EQ(colorful.alphaAt({342, -5}), 0) << "painted above its rect";
+    EXPECT_EQ(colorful.alphaAt({80, 155}), 0) << "painted below its rect";
+    expectInkWithin(colorful, size);
     // A second stage of the same size draws the same picture from the kept blur.
     EXPECT_EQ(drawn(StageBackdrop::colorful, size).image, colorful.image);
 }
